The completion tests check answers without descriptions for just one command line: an empty word at the root. The table cases for flags, flag values and command arguments are asked with descriptions on, so a description that leaks into a plain answer there goes unnoticed, although a shell would insert it as part of the word. Please check every table case with descriptions off as well, by the request's other name and by the environment variable. Where descriptions should stay on, compare the whole answer. Cover the plain form of a description that spans several lines too.

The helper `ExpectCompletions` always starts its argument list with `"__complete"` and never sets an environment. Each table case therefore exercises one way of asking, the one whose answer carries descriptions. The other two ways, `__completeNoDesc` and the descriptions variable set to a false value, appear only in tests that call `Execute` themselves. `DescriptionsOff` covers them with a single plain answer, `"completion\nhelp\nping\n:4\n"`, which contains nothing but command names and the directive line.

That leaves a real gap. Flags, listed flag values and the arguments of `help` are probably gathered by different code from the code that lists subcommands. If one of those sources attached its description in a way that the plain form did not strip, no test would fail. The person at the prompt would notice, because the plain form exists for shells that take the whole line as the candidate.

The last check in `DescriptionsOff` is weak in a similar way. It uses `EXPECT_NE(t->out.data, plain)`, which holds for any output other than the plain one. An empty stream would pass, and so would a list that lost one candidate or kept descriptions on some lines only. The intention is that descriptions stay on, so the check should say what the output is, not merely what it isn't.

I don't want a second table with plain answers. It would repeat each word list, and the two tables would drift apart as soon as somebody adds a case to one of them. The described answer already contains the plain one, since a candidate and its description are separated by a tab. Cutting each line at its first tab gives the plain answer, and the directive line has no tab, so it survives whole. A small function, `WithoutDescriptions`, can do this with `std::istringstream`, which `<sstream>` provides.

The ways of asking then become data as well. A `RequestForm` holds the request word, an optional value for the variable, and whether the answer should carry descriptions. `kRequestForms` has four entries: `__complete` with no variable, `__complete` with `"true"`, `__completeNoDesc` with no variable, and `__complete` with `"false"`. The `"true"` entry matters because a layer that treated any value of the variable as a request to turn descriptions off would otherwise pass all the tables.

I leave out the combination of `__completeNoDesc` with the variable set to `"true"`. The two settings contradict each other there, and I find no statement in these tests of which one wins. A check would turn my guess into a rule, so that question should be settled in the layer first. The many spellings of a boolean also stay out of the tables: `ParseBool` reads them, and repeating them for each command line would say nothing new about completion.

Take the case `--mood=c`. At present it is asked once, and the expected output is `"--mood=calm\tat rest\n--mood=cross\tupset\n:4\n"`. With the new helper the same text is expected in the first two forms. The last two forms expect `"--mood=calm\n--mood=cross\n:4\n"`. If the `=` form of a value kept its description in a plain answer, the present table would stay green, while the new one fails and shows the stray tab and text.

The case `--mood` followed by `x` shows the other end. Its expected output is just `":4\n"`, and cutting at tabs leaves that text alone, so all four forms expect the same thing. Such cases still earn their runs, because a plain answer must not offer anything that the described answer withholds. The error stream is compared in the same way in each form, since the directive doesn't depend on descriptions.

Deriving expectations has one known danger: a mistake in the derivation could hide a mistake in the layer. For that reason `DescriptionsOff` keeps its written-out plain answer and gains the described answer beside it as `described`. It first checks that `WithoutDescriptions(described)` equals `plain`. The same `described` string then replaces the inequality, so that loop compares the complete output for each value it tries. Equality with `described` implies inequality with `plain`, so the stricter check gives up nothing.

Every run needs its own tree. The comment above the loop in `Candidates` gives the reason: the writers add up their text, and flag values stay set after a run. With four runs per case this matters more than before, since reusing one tree across the forms would join four outputs into one string. I therefore put tree creation into `ExpectCompletionsInAllForms`, which both table tests call, and move the explanation there. The tables themselves keep their words and expected texts.

Failure messages need some care too. The helper prints the words because cases have no names, but the words alone no longer identify a run when the same case is asked four times. A `SCOPED_TRACE` at the top of `ExpectCompletions` adds the request word and the variable's value, or `unset`. It covers all the checks in the helper, including the one that no command ran. The `ASSERT_TRUE` on the status still leaves only the helper, so the remaining forms and cases run after a failure.

`DescriptionIsOneTrimmedLine` is worth extending for the same purpose. Its description is `"  first line  \nsecond line"`, which is the awkward input for a plain answer: it has leading spaces, trailing spaces and a newline. If the layer cut only at the newline and forgot the tab, or split the text into two candidates, this is where it would show. Today the test runs `__complete` and expects `"sub\t  first line\n:4\n"`. With `__completeNoDesc` the answer has to be `"sub\n:4\n"`.

That test builds its own `Command` instead of using the tool tree, so it can't go through the table helper. I wrap its body in a loop over the two request words, each paired with its written-out answer, and build the root, the writers and the subcommand anew each time. Here I prefer literal answers to derived ones, because the comment explains exactly which spaces survive, and a reader should be able to compare it with both strings. The existing expectation keeps its text.

Two comments would otherwise become misleading. The one at the top of the file says that the table tests hand each case to `ExpectCompletions` with a new tree, which should now mention the request forms. The one on `Case::out` should say that the text is the answer with descriptions on. No production code changes. The extra runs are all in process on small trees, so I expect their cost to be negligible. What still has to be confirmed by running the tests is that the layer strips descriptions from flags and values as it does from commands, which its request name strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through a command tree and compares what the completion request writes:
  * candidates and the directive number on the output stream, directive names and failure reports on
- * the error stream. The table tests hand each case to ExpectCompletions with a new tree, so
- * neither collected output nor flag marks carry over. The other tests call Execute themselves,
+ * the error stream. The table tests ask for each case in all of kRequestForms, with descriptions
+ * and without, and each run has a new tree, so neither collected output nor flag marks carry
+ * over. The other tests call Execute themselves,
  * because they set an environment, build their own tree, or expect a different error stream or a
  * failed run.
  */
@@ -31,25 +32,59 @@
 
 struct Case {
   std::vector<std::string> words;  // after the request command; the last one is being completed
-  // The whole output stream, so the order of the candidates and the closing directive line are
-  // checked too.
+  // The whole output stream with descriptions on, so the order of the candidates and the closing
+  // directive line are checked too. WithoutDescriptions makes the plain answer from it.
   const char* out;
   const char* directive;
 };
 
-// Runs the request command over the case's words and compares both streams.
-void ExpectCompletions(testing::ToolTree& t, const Case& c) {
-  std::vector<std::string> args = {"__complete"};
+// One way to ask for completions.
+struct RequestForm {
+  const char* word;      // the request command
+  const char* variable;  // the value of kDescriptionsVar; null: not set
+  bool descriptions;     // whether the answer carries descriptions
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"__complete", nullptr, true},
+    {"__complete", "true", true},
+    {"__completeNoDesc", nullptr, false},
+    {"__complete", "false", false},
+};
+
+// The answer as it must read with descriptions off: each line ends before its first tab. The
+// directive line has no tab and stays whole.
+std::string WithoutDescriptions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string plain;
+  for (std::string line; std::getline(lines, line);) {
+    plain += line.substr(0, line.find('\t')) + "\n";
+  }
+  return plain;
+}
+
+// Runs one form of the request over the case's words and compares both streams.
+void ExpectCompletions(testing::ToolTree& t, const Case& c, const RequestForm& form) {
+  SCOPED_TRACE(std::string(form.word) + ", variable " + (form.variable ? form.variable : "unset"));
+  if (form.variable) t.root->SetEnv(base::Environment({{kDescriptionsVar, form.variable}}));
+  std::vector<std::string> args = {form.word};
   args.insert(args.end(), c.words.begin(), c.words.end());
   base::Status st = t.Execute(args);
   // A failed assertion leaves this helper but not the calling loop, so the remaining cases still
   // run. The words are printed because the cases have no names.
   ASSERT_TRUE(st.Ok()) << ::testing::PrintToString(c.words) << ": " << st.Failure().Text();
-  EXPECT_EQ(t.out.data, c.out) << ::testing::PrintToString(c.words);
+  const std::string out = form.descriptions ? std::string(c.out) : WithoutDescriptions(c.out);
+  EXPECT_EQ(t.out.data, out) << ::testing::PrintToString(c.words);
   EXPECT_EQ(t.err.data, std::string("Completion ended with directive: ") + c.directive + "\n")
       << ::testing::PrintToString(c.words);
   // Completing a line that names a command such as ping must not run that command.
   EXPECT_EQ(t.ran, "");
+}
+
+// Asks for the case in every form. A new tree for each run is needed because the writers add up
+// their text and the values of flags stay set after a run.
+void ExpectCompletionsInAllForms(const Case& c) {
+  for (const auto& form : kRequestForms) ExpectCompletions(*NewToolTree(), c, form);
 }
 
 TEST(CompleteRequest, Candidates) {
@@ -122,9 +157,7 @@
       {{"--", ""}, ":4\n", "ShellCompDirectiveNoFileComp"},
       {{"--", "-"}, ":4\n", "ShellCompDirectiveNoFileComp"},
   };
-  // A new tree for each case is needed because the writers add up their text and the values of
-  // flags stay set after a run.
-  for (const auto& c : cases) ExpectCompletions(*NewToolTree(), c);
+  for (const auto& c : cases) ExpectCompletionsInAllForms(c);
 }
 
 // A flag's listed values, offered after the flag or after "--flag=".
@@ -140,13 +173,20 @@
        "ShellCompDirectiveNoFileComp"},
       {{"--mood", "x"}, ":4\n", "ShellCompDirectiveNoFileComp"},
   };
-  for (const auto& c : cases) ExpectCompletions(*NewToolTree(), c);
+  for (const auto& c : cases) ExpectCompletionsInAllForms(c);
 }
 
 TEST(CompleteRequest, DescriptionsOff) {
   // The same candidates in the same order as with descriptions, but without the tabs and what
   // follows them.
   const std::string plain = "completion\nhelp\nping\n:4\n";
+  const std::string described =
+      "completion\tGenerate the autocompletion script for the specified shell\n"
+      "help\tHelp about any command\n"
+      "ping\tCheck that the server answers\n"
+      ":4\n";
+  // The table tests derive their plain answers, so the derivation is held to one written out.
+  EXPECT_EQ(WithoutDescriptions(described), plain);
   {
     auto t = NewToolTree();
     ASSERT_TRUE(t->Execute({"__completeNoDesc", ""}).Ok());
@@ -166,23 +206,32 @@
     auto t = NewToolTree();
     t->root->SetEnv(base::Environment({{kDescriptionsVar, value}}));
     ASSERT_TRUE(t->Execute({"__complete", ""}).Ok());
-    EXPECT_NE(t->out.data, plain) << value;
+    EXPECT_EQ(t->out.data, described) << value;
   }
 }
 
 TEST(CompleteRequest, DescriptionIsOneTrimmedLine) {
-  Command root("tool", "A tool");
-  StringWriter out, err;
-  root.SetOut(&out);
-  root.SetErr(&err);
-  auto sub = std::make_unique<Command>("sub", "  first line  \nsecond line");
-  sub->run = [](Command&, const std::vector<std::string>&) -> base::Status { return {}; };
-  root.AddCommand(std::move(sub));
-  ASSERT_TRUE(root.Execute({"__complete", "s"}).Ok());
   // The cut at the newline drops "second line", and trimming then removes the two spaces before
   // it. The two spaces after the tab stay, because trimming works on the joined line and not on
-  // the description alone.
-  EXPECT_EQ(out.data, "sub\t  first line\n:4\n");
+  // the description alone. The plain answer keeps nothing of either line.
+  const struct {
+    const char* word;
+    const char* answer;
+  } requests[] = {
+      {"__complete", "sub\t  first line\n:4\n"},
+      {"__completeNoDesc", "sub\n:4\n"},
+  };
+  for (const auto& request : requests) {
+    Command root("tool", "A tool");
+    StringWriter out, err;
+    root.SetOut(&out);
+    root.SetErr(&err);
+    auto sub = std::make_unique<Command>("sub", "  first line  \nsecond line");
+    sub->run = [](Command&, const std::vector<std::string>&) -> base::Status { return {}; };
+    root.AddCommand(std::move(sub));
+    ASSERT_TRUE(root.Execute({request.word, "s"}).Ok()) << request.word;
+    EXPECT_EQ(out.data, request.answer) << request.word;
+  }
 }
 
 TEST(CompleteRequest, FailureIsReportedAndLogged) {
